The bridge lets a caller set a converter path to use instead of the default one in the program folder, but the test helper can only place a script under the default name. A wrong or ignored override could therefore go unnoticed. Cover a set converter running while the default one is also present, and a missing set converter failing without falling back to the default.

DocBridge has a setter, setConverterPath, and its header says that the converter is AppPath/meetdocconv unless another path is set. The fixture helper fakeConverter has no matching choice: it takes only the script body and always builds its path from ConverterFileName. A second call with a different body therefore replaces the first script, and two converters cannot stand side by side. Without both present, a test cannot show that the bridge runs the set converter while the default one is also there.

I give fakeConverter a second parameter, the script's name in the program folder, with ConverterFileName as its default. Calls that pass only a body keep writing the same file. I could write the second script by hand inside the new test, but that would repeat the shell header and the step that makes the file executable, which the helper already handles. Pointing the bridge at another path with no default script present would be simpler still, but it would not show that the set path wins over an existing default.

The two scripts differ only in what they write to the target. With today's helper, a call whose body prints own followed by a call whose body prints other leaves one file, meetdocconv, that prints other. With the name parameter, the second call can write otherconv, so meetdocconv still prints own. The first conversion, before any path is set, should then leave own in first.docx. The second, after setConverterPath, should leave other in second.docx. I also compare converterPath() with the expected path at both stages, so a failure shows whether the choice of path or its use is wrong.

The last step removes otherconv while meetdocconv is still there. A silent fallback would be the worst outcome here, because a wrong setting would look like a working one. I expect ConvertXmlDoc to return 0, exactly one MsgConvertFailed message, and no third.docx. The message parameters are the target, the cause and the detail, separated by bars, so I check that the second piece is x2d, the cause the bridge gives when its converter is missing. I leave the detail text alone, since its wording is not what this case is about. That the bridge looks for the converter at converterPath() and not at the default path is an inference from the header, and it is exactly what this step pins down.

Some details keep the steps independent. The header says that the markup file is deleted in every case, so I write it again before the second and third conversions. Each conversion has its own target, so an earlier result cannot be taken for a later one. The action argument is 0, because opening and printing have no part in this question. Both scripts live in the same folder and record their arguments in one args.txt, so the helper's comment should say that the last script to run determines its content. The new test does not read that file.

@@ -77,9 +77,11 @@
         writeBridgeFile(markup, "<?xml version='1.0' encoding='GB18030' ?><r v='x'>\r\n</r>\r\n");
     }
 
-    void fakeConverter(const QString &body)
+    // The name is that of the script in the program folder. Scripts of different names share
+    // args.txt, which then holds the arguments of the one that ran last.
+    void fakeConverter(const QString &body, const QString &name = ConverterFileName)
     {
-        const QString path = folder.file(ConverterFileName);
+        const QString path = folder.file(name);
         // The arguments are recorded first, so they are there even when the body exits with an
         // error. The script must be executable, which a freshly written file is not; hence the
         // permissions.
@@ -257,6 +259,38 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(DocBridgeTest, ASetConverterRunsInPlaceOfTheDefaultOne)
+{
+    // Both scripts are there throughout, and what they write tells which of them ran.
+    const QString other = folder.file(QStringLiteral("otherconv"));
+    fakeConverter(QStringLiteral("printf 'own' > \"$3\""));
+    fakeConverter(QStringLiteral("printf 'other' > \"$3\""), QStringLiteral("otherconv"));
+    const QString kind = QStringLiteral("兼项统计表");
+
+    EXPECT_EQ(bridge->converterPath(), folder.file(ConverterFileName));
+    const QString first = folder.file(QStringLiteral("first.docx"));
+    ASSERT_EQ(bridge->ConvertXmlDoc(kind, markup, first, QString(), 0), -1);
+    EXPECT_EQ(readBridgeFile(first), "own");
+
+    bridge->setConverterPath(other);
+    EXPECT_EQ(bridge->converterPath(), other);
+    writeBridgeFile(markup, "<r/>");
+    const QString second = folder.file(QStringLiteral("second.docx"));
+    ASSERT_EQ(bridge->ConvertXmlDoc(kind, markup, second, QString(), 0), -1);
+    EXPECT_EQ(readBridgeFile(second), "other");
+    EXPECT_TRUE(messages.shown.isEmpty());
+
+    // A set converter that is gone is a failure; the default one does not step in.
+    ASSERT_TRUE(QFile::remove(other));
+    writeBridgeFile(markup, "<r/>");
+    const QString third = folder.file(QStringLiteral("third.docx"));
+    EXPECT_EQ(bridge->ConvertXmlDoc(kind, markup, third, QString(), 0), 0);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].entry, MsgConvertFailed);
+    EXPECT_EQ(messages.shown[0].params.split(QLatin1Char('|')).value(1), QStringLiteral("x2d"));
+    EXPECT_FALSE(QFileInfo::exists(third));
+}
+
 TEST(DocBridgeTexts, MessagesAndTimes)
 {
     EXPECT_EQ(conversionTimeText(75), std::make_pair(QStringLiteral("1 分 "), QStringLiteral("15")));
